Several memo tests spell out facts about the three memo formats by hand: raw table version bytes, `.dbt` or `.fpt` file names, and the byte order of the numbers they put into a file. The table with a single NOTES memo field is also built anew in three tests. This repetition hides what each of these tests is about, and a slip in one copy is easy to miss. State these facts once for the tests that repeat them. Every check must stay as strict, and the rename and missing-file tests should name the format in their failure traces.

These tests already have a `Format` enum, but several of them step around it. The missing-file test loops over the version bytes 0x83, 0x8B and 0xF5. The rename test carries the same three bytes in a `Case` table. The lock protocol test writes 0x8B directly. In each case the reader has to translate a number back into a format before the test makes sense.

The rename test shows the cost best. Its `Case` struct holds a version, two file names and a `nameInHeader` flag, and the loop body then turns the version back into a `Format` with a nested conditional, because `emptyMemoFile` wants one. All four members follow from the format, so the table stores derived data and the loop undoes the derivation. Looping over `Format` directly makes both the struct and the conditional unnecessary.

File names are the second repeated fact. `memoPath` already chooses between `.fpt` and `.dbt`, but it is fixed to a table called `t`. The missing-file test uses `m`, and the rename test uses `old` and `newname`, so both repeat the extension choice. I give `memoPath` a third parameter for the table's base name with the default `"t"`. Calls with two arguments keep their meaning, and the other tests get their paths from the same rule.

The third fact is byte order. The damaged-length test and the stale-pointer test each branch between `putBE32` and `putLE32` just to store one number. A small `putNumber` helper that takes the format, the address and the value holds that decision. It writes big-endian for FoxPro and little-endian otherwise, which matches both branches: the first handles only dBase IV and FoxPro at that point, because dBase III has already returned, and the second handles dBase III and FoxPro.

The damaged-length test needs some care, because its two branches differ in value as well as in byte order. dBase IV gets 0x7FFFFFF0 and FoxPro gets 0xFFFFFFF0. Using one value for both would shorten the code, but it would change what one of the formats is tested with. I therefore keep both values in a `farLength` constant and leave only the byte order to the helper. The literals get a `u` suffix, so both arms of the conditional are unsigned.

The last repetition is the table itself. Three tests create a `DbfBuilder`, set the version, add a ten-character memo field called NOTES, add one record and write the file. They differ only in path, version and the block number in the record. `writeMemoTable` takes exactly those three things, with the version expressed as a `Format` and looked up through `versionOf`.

The record text must come out the same as before. The present literals are a single digit right-aligned in ten characters. The helper converts the block number to text and puts `10 - number.size()` blanks in front of it. For block 1 that is nine blanks and `1`, and for block 0 nine blanks and `0`, the same bytes the literals hold. A number of more than ten digits would make the subtraction wrap, but an `int` block number that is not negative has at most ten digits, and the tests pass only 0 and 1.

Take FoxPro in the missing-file test as an example. Today the loop variable is 0xF5, the trace prints 245, and the expected name comes from comparing the version with 0xF5, which gives `m.fpt`. With the new lines the loop variable is `Format::FoxPro`, the table still gets version 0xF5 from `versionOf`, and `memoPath(dir, f, "m")` gives the same `m.fpt`. The expected message, "File " plus that path plus " could not be found", is therefore identical.

For dBase IV in the rename test, the present row is 0x8B, `old.dbt`, `newname.dbt` and `true`. After the change, `oldMemo` ends in `old.dbt` and `newMemo` in `newname.dbt`, and the condition `f != Format::FoxPro` is true, so the eight header bytes are still compared with `newname` and its NUL. For FoxPro the same condition is false, as the flag is today, and byte 8 is still expected to be 0.

One visible difference is the trace text. `SCOPED_TRACE(int{version})` prints 131, 139 or 245, which few people recognise as format names. `SCOPED_TRACE(nameOf(f))` prints a readable name instead. It appears only when a check fails, so it affects neither the results nor the names of the tests.

I considered one table of traits per format, with version, name, extension and byte order together. It would collect more in one place, but it would also replace mapping functions that already work and touch code that has no duplication. Extending `memoPath` and adding two helpers covers the repeated spots with less disturbance. I also leave assertions in the test bodies, because a helper that hides checks makes failures harder to locate.

There is one risk in deriving expected file names from a helper: if `memoPath` were wrong, the setup and the expectation could be wrong together. Here the engine chooses the memo file name on its own, with `.fpt` for versions 0x30 and 0xF5 and `.dbt` otherwise. A wrong extension in `memoPath` would therefore make the engine miss the file, or make the expected message differ, and the tests would still fail.

The comments need a little attention too. The one on `memoPath` mentions `t.dbf` as the only table, which stops being true, so it now describes the `table` parameter. The stale-pointer comment explains both byte orders, and that explanation moves to `putNumber`. The comment that the record points at block 1 of a memo file that is never written stays beside the call, because it states the intent of that test and not a detail of building the table.

No new test cases are needed, since the existing ones exercise each helper for the formats they cover. What has to hold is that the same formats run in the same order and that each assertion compares the same values. The rename loop keeps dBase III, dBase IV and FoxPro in sequence, and it still deletes `newname.dbf` and the renamed memo file at the end of each pass, so the next format starts with clean names.

@@ -84,10 +84,29 @@
     return b;
 }
 
-// The memo file is named after the table t.dbf, with .fpt for FoxPro and .dbt for both dBase
-// formats.
-std::string memoPath(const TempDir& dir, Format f) {
-    return dir.file(f == Format::FoxPro ? "t.fpt" : "t.dbt");
+// The memo file is named after its table, given without extension, with .fpt for FoxPro and .dbt
+// for both dBase formats.
+std::string memoPath(const TempDir& dir, Format f, const std::string& table = "t") {
+    return dir.file(table + (f == Format::FoxPro ? ".fpt" : ".dbt"));
+}
+
+// Writes a table of the format's version with one memo field, NOTES, and one record whose field
+// holds the number of `block`, right-aligned in its ten characters.
+void writeMemoTable(const std::string& path, Format f, int block) {
+    const std::string number = std::to_string(block);
+    test::DbfBuilder b;
+    b.version = versionOf(f);
+    b.field("NOTES", 'M', 10).record(std::string(10 - number.size(), ' ') + number);
+    b.write(path);
+}
+
+// Stores a next-free pointer or a memo's length in the format's byte order: big-endian for
+// FoxPro, little-endian for both dBase formats.
+void putNumber(Format f, std::uint8_t* p, std::uint32_t v) {
+    if (f == Format::FoxPro)
+        putBE32(p, v);
+    else
+        putLE32(p, v);
 }
 
 // Picks the memo class by format, each used through XBobjMemo. shared selects the shared opening
@@ -424,10 +443,8 @@
     // Byte offset of the memo's block. Its stored length sits at offset 4, little-endian in dBase
     // IV and big-endian in FoxPro, here set far past the file's size.
     const std::size_t at = static_cast<std::size_t>(block) * memo->blockSize();
-    if (GetParam() == Format::DBase4)
-        putLE32(&bytes[at + 4], 0x7FFFFFF0);
-    else
-        putBE32(&bytes[at + 4], 0xFFFFFFF0);
+    const std::uint32_t farLength = GetParam() == Format::DBase4 ? 0x7FFFFFF0u : 0xFFFFFFF0u;
+    putNumber(GetParam(), &bytes[at + 4], farLength);
     test::writeFile(path, bytes);
     std::vector<std::uint8_t> buffer(16);
     std::int64_t size = 16;
@@ -524,18 +541,15 @@
 
 TEST(MemoDamage, MissingMemoFileFailsTheFirstMemoAccess) {
     TempDir dir;
-    for (std::uint8_t version : {0x83, 0x8B, 0xF5}) {
-        SCOPED_TRACE(int{version});
-        test::DbfBuilder b;
-        b.version = version;
+    for (Format f : {Format::DBase3, Format::DBase4, Format::FoxPro}) {
+        SCOPED_TRACE(nameOf(f));
         // The record's memo field points at block 1 of a memo file that is never written.
-        b.field("NOTES", 'M', 10).record("         1");
-        b.write(dir.file("m.dbf"));
+        writeMemoTable(dir.file("m.dbf"), f, 1);
         // The table itself opens without its memo file; the error only comes when the memo object
         // is first asked for.
         XBO_dBaseDBF t(dir.file("m.dbf"), "", true, true);
         t.xbFlush();  // nothing to flush in a memo file that is not there
-        const std::string memoName = dir.file(version == 0xF5 ? "m.fpt" : "m.dbt");
+        const std::string memoName = memoPath(dir, f, "m");
         EXPECT_EQ(messageOf([&] { t.xbMemoObject(); }), "File " + memoName + " could not be found");
     }
 }
@@ -554,13 +568,9 @@
         }
         // Another program left the pointer at the memo just written, or at 0.
         for (std::uint32_t stale : {static_cast<std::uint32_t>(a), 0u}) {
-            // The stale pointer goes at byte 0: big-endian for FoxPro, little-endian for dBase
-            // III.
+            // The stale pointer goes at byte 0.
             auto bytes = test::readFile(path);
-            if (f == Format::FoxPro)
-                putBE32(bytes.data(), stale);
-            else
-                putLE32(bytes.data(), stale);
+            putNumber(f, bytes.data(), stale);
             test::writeFile(path, bytes);
             auto memo = openMemo(dir, f);
             // The new memo must go past a rather than at the block the header names, and both
@@ -729,10 +739,7 @@
 
 TEST(MemoLock, TheMemoFollowsItsTablesProtocol) {
     TempDir dir;
-    test::DbfBuilder b;
-    b.version = 0x8B;
-    b.field("NOTES", 'M', 10).record("         0");
-    b.write(dir.file("t.dbf"));
+    writeMemoTable(dir.file("t.dbf"), Format::DBase4, 0);
     test::writeFile(memoPath(dir, Format::DBase4), emptyMemoFile(Format::DBase4));
     XBO_dBaseDBF t(dir.file("t.dbf"), "", true, true);
     // Setting the table's protocol reaches the memo object, also after the memo was already
@@ -767,28 +774,15 @@
 
 TEST(MemoRename, TheTableTakesItsMemoFileAlong) {
     TempDir dir;
-    struct Case {
-        std::uint8_t version;
-        const char* memo;
-        const char* renamed;
-        bool nameInHeader;
-    };
-    const Case cases[] = {{0x83, "old.dbt", "newname.dbt", true},
-                          {0x8B, "old.dbt", "newname.dbt", true},
-                          {0xF5, "old.fpt", "newname.fpt", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int{c.version});
-        test::DbfBuilder b;
-        b.version = c.version;
-        b.field("NOTES", 'M', 10).record("         0");
-        b.write(dir.file("old.dbf"));
-        const Format f = c.version == 0x83   ? Format::DBase3
-                         : c.version == 0x8B ? Format::DBase4
-                                             : Format::FoxPro;
+    for (Format f : {Format::DBase3, Format::DBase4, Format::FoxPro}) {
+        SCOPED_TRACE(nameOf(f));
+        const std::string oldMemo = memoPath(dir, f, "old");
+        const std::string newMemo = memoPath(dir, f, "newname");
+        writeMemoTable(dir.file("old.dbf"), f, 0);
         auto header = emptyMemoFile(f);
         // dBase headers name their table at byte 8, here "OLD" padded with NUL bytes.
         if (f != Format::FoxPro) std::memcpy(&header[8], "OLD\0\0\0\0\0", 8);
-        test::writeFile(dir.file(c.memo), header);
+        test::writeFile(oldMemo, header);
         std::int64_t block = 0;
         {
             XBO_dBaseDBF t(dir.file("old.dbf"), "", true, false);
@@ -796,14 +790,14 @@
             // Renaming the table renames its memo file too; the memo object follows the new name
             // and still reads its memo.
             t.xbRename(dir.file("newname.dbf"));
-            EXPECT_EQ(t.xbMemoObject()->fileName(), dir.file(c.renamed));
+            EXPECT_EQ(t.xbMemoObject()->fileName(), newMemo);
             EXPECT_EQ(t.xbMemoObject()->moMemoText(block), "kept");
         }
-        EXPECT_FALSE(std::filesystem::exists(dir.file(c.memo)));
-        const auto bytes = test::readFile(dir.file(c.renamed));
+        EXPECT_FALSE(std::filesystem::exists(oldMemo));
+        const auto bytes = test::readFile(newMemo);
         // dBase headers get the new name, eight bytes with a NUL. FoxPro's byte 8 stays 0, as its
         // header has no name there.
-        if (c.nameInHeader)
+        if (f != Format::FoxPro)
             EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16),
                       std::string("newname\0", 8));
         else
@@ -811,7 +805,7 @@
         // Removes the renamed files, so the next case starts from fresh names in the same
         // directory.
         std::filesystem::remove(dir.file("newname.dbf"));
-        std::filesystem::remove(dir.file(c.renamed));
+        std::filesystem::remove(newMemo);
     }
 }
 
